When Update fails on a recordset with bound members, for instance because a value breaks a unique constraint, the caller cannot correct the record and try again. A bound member changed after the failure is ignored, and the next Update sends the refused value once more, so it fails in the same way. An Update repeated after such a failure should write what the bound members hold at that moment, while values given through SetFieldValue stay in force. Reading a field by column after the failure should give the same answer as before the failed call.

Update begins by running DoFieldExchange with the Collect operation, which brings the bound members into Impl::pending. SetFieldValue puts its values in the same map. Once Collect has run, nothing in pending tells a value the caller gave explicitly from one that was merely copied out of a member.

That matters because Collect also reads pending to decide whether a member counts at all. If d->pending.count(b.column) is not zero, it leaves the member alone, on the ground that a value given through SetFieldValue wins. On the first Update after AddNew or Edit this is right. On a second Update it is wrong, because the column may be in pending only because the first Update collected it.

A second Update on the same change is possible whenever the engine refuses the statement. The error is thrown from further down in Update, probably before the edit mode is reset and pending is cleared, since those steps belong to a finished write. The record is then still open for change, which is the natural moment for a caller to correct a member and call Update again.

Take an Edit on a row whose bound number is 5, so that b.cache is 5. The caller sets the member to 6, and 6 breaks a unique constraint. Under the present lines Collect finds 6 != 5 and stores 6 in pending, and the write fails. The caller sets the member to 7 and calls Update again. Collect sees the column in pending and breaks out before it compares anything, so the statement carries 6 again and fails again. With the new lines the first call puts 6 in a separate map and leaves pending empty. The second call clears that map, finds the column absent from pending, compares 7 with 5 and collects 7.

AddNew suffers more, because in dbEditAdd every bound member except the counter is collected, whether it changed or not. After one failed Update the whole new record is frozen as it was at that call. If a text member held "A" at the failure and holds "B" at the retry, the present code inserts "A" again, and the new code inserts "B". Restoring a member has the same flaw during an edit: a member set to 6 and then back to 5 should add nothing, yet today the stale 6 is still written.

The cause is one map serving two purposes, so I want to keep them apart. pending will hold only what SetFieldValue was given, and a second map in Impl, collected, will hold what the current Update reads from the members. Update clears collected just before the Collect pass. Clearing at the start rather than at the end also covers a DoFieldExchange that throws halfway, because its partial result cannot leak into the next attempt.

I considered clearing pending when the write fails, but that would also throw away the values from SetFieldValue, and the caller would have to supply them again without being told. Letting the member win over pending is no better. After AddNew every member is collected, including blanks that nobody touched, so a value set by column name would be overwritten by the empty member bound to the same column. The existing precedence is correct; it only needs a pending map that means what the check assumes.

A map local to Update would be tidier still, but Collect runs in exchangeField, which is reached through the caller's own DoFieldExchange. The exchange object carries the operation, the recordset and an ordinal, and it has no room for a result. Adding some would change a class that every bound recordset uses, for the sake of one function. A field in Impl with a comment that limits its meaning to Update is the smaller step.

The two maps then have to be joined for writing, and the order must not shift. Two fields of a query may name the same table column, and today the one with the higher column index wins, because pending is walked by index. If I wrote all of pending first and all of collected afterwards, a member on the left could beat a SetFieldValue value on the right. So changesToWrite first merges both maps by column index and only then reduces them to the names in the table. Collect skips columns that are in pending, so the two maps never share an index and insert has nothing to discard. The values are COleVariant objects whose texts and byte arrays are implicitly shared by Qt, so the merge copies little.

Reads after a failure change slightly, and for the better. GetFieldValue looks at pending changes before the current row, so today a failed Update makes it start to report member values that it did not report a moment earlier. With collected kept out of that lookup, a failed call leaves the answer as it was. This fits the comment in GetFieldValue, which says that changes made only in a bound member are not shown during an edit. That comment also says that they become pending when Update collects them, which will no longer be true, so its wording has to follow, as do the notes on pending and the summary at the top.

A successful first Update should write the same columns and values as before: the same members are collected under the same conditions, and the merged map has the content that pending has today. The code that builds names and values still iterates over a map from column name to value called changes, so it needs no change.

A test should use a table with a unique column and a recordset that binds it. One case adds a record with a duplicate value, expects DAOERR_DUPLICATE_OR_CONSTRAINT, corrects the member and checks that the second Update stores the corrected value. A second case does the same after Edit, and a third restores the member so that the repeated Update leaves the row untouched. A fourth sets another column through SetFieldValue before the failure and checks that this value survives into the retry. It is also worth asserting that GetFieldValue on the bound column returns the same before and after the failed call.

@@ -2,9 +2,10 @@
  * Holds the result of a SELECT in one of two forms: keyed, with only the row numbers of one table
  * in memory and each row read when it becomes current, or copied, with every row read at Open and
  * no updates. Moves load a row into Impl::current and run DoFieldExchange to pass it to the bound
- * members. AddNew or Edit starts a change, SetFieldValue and the members feed Impl::pending, and
- * Update writes it by row number; a move or CancelUpdate drops it. All state lives in Impl, which
- * Open and Close replace as a whole.
+ * members. AddNew or Edit starts a change and SetFieldValue feeds Impl::pending. Each Update reads
+ * the members afresh into Impl::collected and writes both by row number, so that after a refused
+ * write the caller can correct a member and call Update again; a move or CancelUpdate drops the
+ * change. All state lives in Impl, which Open and Close replace as a whole.
  */
 #include "platform/dao/daorecordset.h"
 
@@ -180,8 +181,13 @@
     bool currentDeleted = false;
     Statement fetch;
     int editMode = dbEditNone;
-    // Changes by column index, not yet written; they hide the values in current.
+    // Changes given through SetFieldValue, by column index, not yet written; they hide the values
+    // in current. Nothing read from a bound member goes in here, since Collect takes a column found
+    // here as one the caller has set by hand.
     std::map<int, COleVariant> pending;
+    // What the running Update has read from the bound members, by column index. It has a meaning
+    // only inside Update, which empties it before each pass over the members.
+    std::map<int, COleVariant> collected;
     std::optional<qint64> lastModified;
     std::vector<Bound> bound;
 
@@ -281,6 +287,23 @@
         if (editMode == dbEditAdd)
             return nullptr;
         return &current[size_t(col)];
+    }
+
+    // What one Update writes, by the column's name in the table: the values given through
+    // SetFieldValue together with those just collected from the members. Collect leaves out the
+    // columns in pending, so no index is in both.
+    std::map<QString, COleVariant> changesToWrite() const
+    {
+        // Joined by index first, so that the order below does not depend on where a value came
+        // from.
+        std::map<int, COleVariant> byColumn = pending;
+        byColumn.insert(collected.begin(), collected.end());
+        // Two fields of the query may name one column; the later change wins. The walk is by column
+        // index, so of two fields over one column the one further right in the SELECT is written.
+        std::map<QString, COleVariant> changes;
+        for (const auto& [col, value] : byColumn)
+            changes[columns[size_t(col)].origin] = value;
+        return changes;
     }
 
     void requireCurrent() const
@@ -646,14 +669,15 @@
     case CDaoFieldExchange::Collect: {
         const Impl::Bound& b = d->bound.at(size_t(pFX->m_nField));
         // The engine numbers the row itself, so the counter is not taken from its member. A value
-        // given through SetFieldValue is already pending and wins over the member.
+        // given through SetFieldValue is already pending and wins over the member; one collected by
+        // an earlier Update that failed is not there, so the member is read again.
         if (d->columns[size_t(b.column)].isRowidAlias || d->pending.count(b.column))
             break;
         const COleVariant v = memberValue(pMember, kind);
         // A new record takes every other bound member; an edited one takes only what changed. With
-        // 5 in the cache, a member still 5 adds nothing, and one set to 6 makes 6 pending.
+        // 5 in the cache, a member still 5 adds nothing, and one set to 6 has 6 collected.
         if (d->editMode == dbEditAdd || v != b.cache)
-            d->pending[b.column] = v;
+            d->collected[b.column] = v;
         break;
     }
     }
@@ -789,7 +813,8 @@
     d->requireCurrent();
     const COleVariant* v = d->valueAt(nIndex);
     // During an edit this shows changes made by SetFieldValue, but not those made only in a bound
-    // member, which become pending when Update collects them.
+    // member, which Update collects for its own use. An Update that was refused therefore does not
+    // alter what is read here.
     return v ? *v : COleVariant();
 }
 
@@ -902,17 +927,14 @@
     if (d->editMode == dbEditNone)
         throw CDaoException(DAOERR_NO_CURRENT_RECORD_UPDATE, QString());
     sqlite3* db = m_pDatabase->EngineHandle();
-    // Brings the bound members into pending; until now their changes were known only to the
-    // caller's object.
+    // Reads the bound members, whose changes were known only to the caller's object until now. What
+    // an earlier Update collected before it failed is dropped first: the caller may have corrected
+    // a member since, or put its old value back.
+    d->collected.clear();
     CDaoFieldExchange collect(CDaoFieldExchange::Collect, this);
     DoFieldExchange(&collect);
 
-    // Two fields of the query may name one column; the later change wins.
-    std::map<QString, COleVariant> changes;
-    // pending is walked by column index, so of two fields over one column the one further right in
-    // the SELECT is written.
-    for (const auto& [col, value] : d->pending)
-        changes[d->columns[size_t(col)].origin] = value;
+    const std::map<QString, COleVariant> changes = d->changesToWrite();
     QStringList names;
     DaoParams values;
     // Names and values are gathered in one pass, so each "?" meets its own value.
